A control's message map only learns of left-button presses and releases; a left double click and the right button never reach it. Deliver WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP as well, with a quick second right press arriving as WM_RBUTTONDOWN, so that control classes can react to them.

The input bridge turns a control's mouse events into window messages for classes that handle them in their message map. Its button case covers MouseButtonPress and MouseButtonRelease, and it returns false for any button other than Qt::LeftButton. Qt reports the second press of a quick double click as MouseButtonDblClick, not as another press, and this case has no label for that type. A left double click therefore gives the CWnd WM_LBUTTONDOWN, WM_LBUTTONUP and a final WM_LBUTTONUP, with nothing for the second press. Right-button events give it nothing at all.

I want the choice of message to depend on both the button and the event type. Extending the present conditional expression would nest three decisions in one line, so I put the choice in a small function, ButtonMessage, which returns 0 for a button that is not translated. The case then accepts MouseButtonDblClick too, and returns false when the message is 0. The position is packed into lParam as before. The platform header declares WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP, so no new constant is needed.

The header has no message for a right double click. Win32 sends a plain button-down message for the second press when a window class does not ask for double clicks, so I use WM_RBUTTONDOWN there, which keeps right presses and releases paired. The middle button stays with the widget, because the header declares WM_MBUTTONDOWN but no matching release message. A class that handles only WM_LBUTTONDOWN still does not see the second left press, which is also how Win32 treats a control that receives double clicks.

For a right press at (10, 5), the present code returns false; the new code produces WM_RBUTTONDOWN with that position in lParam. For a left double click, the sequence becomes WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. A test should pin down both sequences, and check that a middle press produces no message. It should also check that a right press still reaches the widget when no handler takes it. That probably follows from the shared dispatch after the switch, since the bridge's own comment says the widget keeps every event nobody handles.

@@ -89,6 +89,21 @@
         controls.push_back(c);
         CollectDescendants(c, controls, windows);
     }
+}
+
+// The window message for a mouse button event, or 0 for a button that is not translated.
+UINT ButtonMessage(const QMouseEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (e->button() == Qt::LeftButton) {
+        if (type == QEvent::MouseButtonDblClick)
+            return WM_LBUTTONDBLCLK;
+        return type == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    }
+    // The second press of a right double click is one more press, so presses and releases pair up.
+    if (e->button() == Qt::RightButton)
+        return type == QEvent::MouseButtonRelease ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+    return 0;
 }
 
 // A control's mouse, focus and key events reach its CWnd as window messages,
@@ -115,12 +130,13 @@
             lParam = point(static_cast<QMouseEvent*>(e)->position().toPoint());
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
-            // Only the left button is translated; other buttons reach the widget unchanged.
-            if (me->button() != Qt::LeftButton)
+            message = ButtonMessage(me);
+            // Buttons other than left and right reach the widget unchanged.
+            if (!message)
                 return false;
-            message = e->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
             lParam = point(me->position().toPoint());
             break;
         }
